`coords stakeout-table` writes its table either for the points listed after `--points` or for every point. On a large coordinate file, a surveyor who wants the points near the station has to work out their numbers first.

Add an option `--within METRES` that keeps in the table the points whose horizontal distance from the station is at most that many metres. It should combine with `--points` and `-o`. A value that is not a distance above 0 is a usage error, and so is combining it with `--to`. When no other point is near enough, say so, fail and write no table.

The table branch takes its targets from `chosenPoints`, which reads the optional `--points` list and otherwise gives every enabled row. Those targets go on to the table unchanged. The selection therefore works by point number alone, although what matters at a station is usually which points can be reached from it. The command already has the station and the coordinates, so it can answer that question itself.

I add `--within METRES` as a restriction on top of the existing selection, not as an alternative to `--points`. `chosenPoints` still runs first and still reports a bad list, and the limit then drops the targets that lie too far away. This way `--points 120-140 --within 25` means what it says, and a run without `--within` skips the new block altogether.

The measure is the horizontal distance, taken from `tools::bearingAndDistances`, the same function that `--to` uses. I considered the slope distance, but it is `kUnknownHeight`, that is 9999.9999, whenever either point has no height. A limit on the slope would then silently drop nearby points just because their height is missing. The horizontal distance depends only on the position in plan, so points without a height are treated like the others.

Take a station 100 at x 1000, y 1000, with point 120 at 1003, 1004 and point 121 at 1030, 1040. The horizontal distances are 5 and 50 metres. Today `--from 100` writes both points to the table, and the code never asks `options` for `--within`, so that argument is left in `options.rest()` and probably ends as an unknown option. With the new lines, `--from 100 --within 25` keeps 120 and drops 121, while `--within 50` keeps both.

The limit is inclusive, and that needs some care with doubles. Coordinates such as 1000.4 and 1025.4 are not exact in binary, so their difference can come out a tiny fraction above 25. A plain `<=` might then drop a point whose distance reads 25.0000. I allow half a unit of the fourth decimal, 0.00005 metres, because four decimals is the precision in which the command prints a single sight. In the field this margin means nothing, but it makes the option agree with the number the user reads.

The station itself needs attention too. Without a list it is normally among the targets, at distance 0, so it would pass any limit. `tools::stakeoutTable` leaves out the row of the station anyway, so keeping it would do the table no harm, but it would make an empty selection look as if it held one point. `targetsWithin` therefore skips the target whose `row` equals that of the station. I compare rows and not numbers because another row with the same number is a target like any other, which is also the rule that `stakeoutTable` follows.

If nothing is left after the limit, the command shows a message with the limit and the station number as typed and returns `kExitFailure`. Writing a table without any point would probably be taken for a good result, and it could replace a useful table from an earlier run. The check stands before the output path is worked out, so no file is touched in that case. It is not a usage error, because the command line is well formed and the cause lies in the data. I use `errorBox`, since `core/host.h` is the program's route for messages to the user. The text is plain English, like the usage errors here, because a new catalogue text would have to be defined elsewhere.

The value goes through `parseDouble`, which accepts only a complete number and refuses infinities and NaN. A text such as `25m` gives nothing, and 0 or a negative number is refused by the comparison, so all of these get the same usage error. This happens before the settings and the document are read, next to the other checks of the options. `--to` together with `--within` is also refused, because a single sight has no selection to restrict. I give that case its own message, so the existing text about `--points` and `-o` stays as it is.

The usage line and the option list gain the new entry, and the comment that outlines the branches mentions the limit. I add no example to the help. The examples are meant to run as written on the worked example's files, and I would have to check the distances there before promising that a given limit finds a point.

A test should pin down the 5 and 50 metre case with limits of 25 and 50, the second of which also covers the inclusive bound. It should also cover a point without a height, the combination with `--points`, and a second row that carries the station's number. For a limit that leaves nothing, it should check for `kExitFailure` and that no file is written. The values `0`, `-5` and `25m`, and the combination with `--to`, should each give `kExitUsage`.

@@ -20,19 +20,21 @@
 // Computes bearing and distances from a station point of a coordinate file, either to one point,
 // printed as text or JSON, or to many points, written as a stake-out table file. runStakeoutTable
 // checks the option combinations first, resolves the station, and then branches. printOneSight
-// handles --to. The table branch chooses the targets, derives the table name from the absolute
-// input path, refuses a table that would overwrite the input, and has tools::stakeoutTable build
-// the text.
+// handles --to. The table branch chooses the targets, drops those beyond the limit of --within
+// when there is one, derives the table name from the absolute input path, refuses a table that
+// would overwrite the input, and has tools::stakeoutTable build the text.
 int runStakeoutTable(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "stakeout-table", "INPUT.coo --from N [--to N [--json] | --points N,N-M,...] [-o TABLE.txt]",
+    "stakeout-table", "INPUT.coo --from N [--to N [--json] | --points N,N-M,...] [--within METRES] [-o TABLE.txt]",
     "bearing (gon), horizontal and slope distance from point N: to one point (--to), or the stake-out table to "
     "the points named or every point (TABLE: INPUT with \"txt\" for its last three characters)",
     {{"--from N", "the station point; required"},
      {"--to N", "the one point sighted; default none: the table"},
      {"--json", "with --to, print one JSON object; default off"},
      {"--points N,N-M,...", "the points of the table; default every point"},
+     {"--within METRES", "keep in the table the points at most this horizontal distance from the station; "
+                         "default no limit"},
      {"-o TABLE.txt", "the table; default INPUT with txt for its last three characters"}},
     {"meridan-cli coords stakeout-table example.coo --from 100 --to 131",
      "meridan-cli coords stakeout-table example.coo --from 100 --points 120-122 -o building.txt"},
@@ -45,6 +47,26 @@
     // Only the last three characters are replaced, whatever they are: "site.coo" becomes
     // "site.txt", and a path shorter than three characters, such as "ab", becomes just "txt".
     return text.substr(0, text.size() >= 3 ? text.size() - 3 : 0) + "txt";
+}
+
+// Half a unit of the fourth decimal, the last one printed of a distance: a point whose distance
+// reads 25.0000 is within 25, also when the difference of its coordinates comes out just above.
+constexpr double kWithinTolerance = 0.00005;
+
+// The targets at most `limit` metres from the station in plan, in the order given. Heights play no
+// part, so a point without one is kept or dropped like any other. The station's own row is left out:
+// the table has no line for it, and at distance 0 it would hide that no other point is near enough.
+std::vector<tools::TablePoint> targetsWithin(const tools::TablePoint& from,
+                                             const std::vector<tools::TablePoint>& targets, double limit)
+{
+    std::vector<tools::TablePoint> kept;
+    for (const tools::TablePoint& target : targets) {
+        if (target.row == from.row)
+            continue;
+        if (tools::bearingAndDistances(from, target).horizontal <= limit + kWithinTolerance)
+            kept.push_back(target);
+    }
+    return kept;
 }
 
 int printOneSight(const tools::TablePoint& from, const tools::TablePoint& to, bool asJson)
@@ -82,6 +104,7 @@
     const auto fromText = options.value("--from");
     const auto toText = options.value("--to");
     const auto pointsText = options.value("--points");
+    const auto withinText = options.value("--within");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
@@ -91,10 +114,18 @@
     if (!fromText)
         return coordsUsageError(self, "--from N is needed");
     const bool oneSight = toText.has_value();
-    // --to prints one sight on standard output, so a --points list or a table file name cannot go
-    // with it, and --json is accepted only for that sight.
+    // --to prints one sight on standard output, so a --points list, a --within limit or a table
+    // file name cannot go with it, and --json is accepted only for that sight.
     if (oneSight && (pointsText || !files.output.empty()))
         return coordsUsageError(self, "--to prints one sight; it does not go with --points or -o");
+    if (oneSight && withinText)
+        return coordsUsageError(self, "--to prints one sight; it does not go with --within");
+    std::optional<double> within;
+    if (withinText) {
+        within = parseDouble(*withinText);
+        if (!within || *within <= 0)
+            return coordsUsageError(self, "--within needs a distance in metres above 0");
+    }
     if (!oneSight && asJson)
         return coordsUsageError(self, "--json goes with --to");
 
@@ -115,9 +146,17 @@
 
     std::string error;
     // chosenPoints reads the optional --points list and reports a bad list through error.
-    const auto targets = chosenPoints(document->table, pointsText, error);
+    auto targets = chosenPoints(document->table, pointsText, error);
     if (!targets)
         return coordsUsageError(self, error);
+    if (within) {
+        targets = targetsWithin(*(*from)[0], *targets, *within);
+        // A table without a single point is of no use; an earlier table of that name is left alone.
+        if (targets->empty()) {
+            errorBox("No point lies within " + *withinText + " m of point " + *fromText + ".");
+            return kExitFailure;
+        }
+    }
     std::error_code ec;
     // The absolute path both names the default table and is passed to stakeoutTable as the
     // document name.
